The Transform tests pin down world and local position well, but rotation hardly at all. No test gives a child a world rotation under a turned parent and reads back the local one, re-parents across a turned parent, or aims LookAt from below one. Setting position and rotation together, and converting points and directions between spaces, is not exercised either. A mistake in composing or inverting the parent's rotation could therefore pass unnoticed. Please cover these cases with exact expected values, including the up vector after a tilted LookAt, and keep the existing checks as they are.

The header comment says that values are mostly set on one side, world or local, and read back on the other, so that both the composition with the parent and its inverse are exercised. For position that holds: the first test places the child at a world position and expects the local value (-2, 0, 0). Rotation has no such round trip. The same test ends with lossyScale, and nothing there asks which way the child faces or what local rotation a world rotation produces.

The gap matters because position and rotation are inverted separately. SetPosition and SetRotation are separate functions of Transform, so a correct SetPosition says little about SetRotation. If SetRotation stored the world value as the local one, without undoing the parent's turn, the present lines of the first test would still pass. A test has to set a world rotation below a turned parent to notice that.

I extend the first test, because its parent is already turned by a quarter about y and scaled by 2. The child has no turn of its own, so it faces (1, 0, 0) like its parent. Setting its world rotation to the identity should make it face (0, 0, 1), and the local rotation should then be the quarter turn in the opposite direction. With the mistake described above, the child would still face (1, 0, 0). I also read the position again and expect (10, 0, 4), since turning a transform must not move it.

Comparing rotations needs some care. The quaternions q and -q describe the same turn, so comparing components could reject a correct result only because of its sign. The Transform header promises a rotation, not a particular sign. I therefore add a small helper that rotates the z and y axes by both quaternions and compares the results with ExpectNear. Two perpendicular axes fix a rotation completely, so a third comparison would add nothing. The header comment states this rule, because it applies to every rotation comparison made through the helper.

Re-parenting gets its own test. I could turn one of the parents in the existing re-parenting test, but that would change the expected values it already holds, and those checks should stay as they are. In the new test the parent has a quarter turn, and the child starts unturned at (0, 0, 2). Keeping the world placement should leave the child facing (0, 0, 1), with local position (-2, 0, 0) and a local quarter turn backwards. If re-parenting preserved only the position, the child would face (1, 0, 0) instead.

The second half of that test detaches the child with false. The local values then become the world values, so the child ends at (-2, 0, 0) and faces (-1, 0, 0). This is the rotational counterpart of the jump in position, and it shows that the kept local rotation is taken over unchanged. The header documents that the world placement is kept in one case and the local one in the other. I take placement to include rotation, since the header defines it as position, rotation and scale.

The LookAt test has a smaller hole. After looking at (3, 4, 0) it checks only forward, which leaves any roll about that direction undetected: an up vector of (0.8, -0.6, 0) would pass today. The header says that up leans towards worldUp. Removing the forward component from (0, 1, 0) gives (-0.48, 0.36, 0), which normalises to (-0.8, 0.6, 0), so that is the value I expect.

LookAt also takes a world target, and the lines there never put a parent above the transform. I attach it to a quarter-turned parent and aim at (0, 0, 10) from the origin. Forward must be (0, 0, 1) in world space, and the local rotation must cancel the parent's turn. If LookAt wrote its result straight into the local rotation, the transform would face (1, 0, 0). The target lies well away from the vertical, so the degenerate case where forward is parallel to worldUp does not arise, and I make no claim about it.

The last test moves the leaf to an unturned parent and then reads only its position. World placement is cached, and the header keeps the matrix and the world rotation as separate members, so a correct position does not prove that the rotation was refreshed too. One more expectation that the leaf faces (0, 0, 1) covers this. It follows because the leaf has no local turn and its new parent has none either.

Point and direction conversion needs a separate test with position, turn and scale all present, because an unscaled setup would not tell a point from a plain rotation plus offset. The parent sits at (4, 0, 0) with a quarter turn and scale 2. Placing the child at (10, 0, 0) with the same turn through SetPositionAndRotation gives a world offset of (6, 0, 0), which turns back to (0, 0, 6) and divides to a local position of (0, 0, 3). The local rotation is the identity.

From there the local point (0, 0, 3) scales to (0, 0, 6), turns to (6, 0, 0) and shifts to (16, 0, 0), and InverseTransformPoint must return to the start. TransformDirection only applies the rotation, so the same vector gives (3, 0, 0) without scale or shift. All scales here are uniform, because the header calls lossyScale exact only without skewing rotations. The default tolerance of 1e-4 in ExpectNear is ample for these magnitudes, so no check needs a looser one.

@@ -3,7 +3,8 @@
  * active state follows the hierarchy. Each test owns its Scene and holds references to transforms
  * created through it, so the scene has to outlive them. Values are mostly set on one side, world
  * or local, and read back on the other, which exercises both the composition with the parent and
- * its inverse.
+ * its inverse. Rotations are compared by where they take the axes, because q and -q are the same
+ * turn.
  */
 #include "Engine/Core/Scene.h"
 #include "Tests/Support/ExpectNear.h"
@@ -14,6 +15,16 @@
 using namespace Engine;
 
 using TestSupport::ExpectNear;
+
+namespace {
+
+// Two axes are enough: where they go settles where the third one goes.
+void ExpectSameTurn(const glm::quat& actual, const glm::quat& expected) {
+    ExpectNear(actual * glm::vec3(0, 0, 1), expected * glm::vec3(0, 0, 1));
+    ExpectNear(actual * glm::vec3(0, 1, 0), expected * glm::vec3(0, 1, 0));
+}
+
+} // namespace
 
 TEST(Transform, WorldPlacementThroughARotatedScaledParent) {
     Scene scene;
@@ -32,6 +43,14 @@
     // The world offset (0, 0, 4) is turned back to (-4, 0, 0) and then divided by the scale 2.
     ExpectNear(child.localPosition(), {-2, 0, 0});
     ExpectNear(child.lossyScale(), {2, 2, 2});
+
+    // Without a turn of its own the child faces the parent's way; facing world forward takes the
+    // opposite local turn and leaves the child where it is.
+    ExpectNear(child.forward(), {1, 0, 0});
+    child.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    ExpectNear(child.forward(), {0, 0, 1});
+    ExpectSameTurn(child.localRotation(), glm::angleAxis(-glm::half_pi<float>(), glm::vec3(0, 1, 0)));
+    ExpectNear(child.position(), {10, 0, 4});
 }
 
 TEST(Transform, ReparentKeepsWorldOrLocalPlacement) {
@@ -56,6 +75,24 @@
     EXPECT_EQ(a.parent(), nullptr);
 }
 
+TEST(Transform, ReparentKeepsWorldOrLocalRotation) {
+    Scene scene;
+    Transform& parent = scene.CreateGameObject("P").transform();
+    parent.SetRotation(glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 1, 0)));
+    Transform& child = scene.CreateGameObject("C").transform();
+    child.SetPosition({0, 0, 2});
+
+    child.SetParent(&parent, true);
+    ExpectNear(child.forward(), {0, 0, 1});
+    ExpectNear(child.localPosition(), {-2, 0, 0});
+    ExpectSameTurn(child.localRotation(), glm::angleAxis(-glm::half_pi<float>(), glm::vec3(0, 1, 0)));
+
+    // The local turn back is kept and now counts in the world, so the child faces left.
+    child.SetParent(nullptr, false);
+    ExpectNear(child.forward(), {-1, 0, 0});
+    ExpectNear(child.position(), {-2, 0, 0});
+}
+
 TEST(Transform, LookAtPointsForwardAndKeepsUp) {
     Scene scene;
     Transform& t = scene.CreateGameObject("T").transform();
@@ -65,6 +102,16 @@
     ExpectNear(t.up(), {0, 1, 0});
     t.LookAt({3, 4, 0});
     ExpectNear(t.forward(), {0.6f, 0.8f, 0});
+    // Square to forward and as near to world up as that allows.
+    ExpectNear(t.up(), {-0.8f, 0.6f, 0});
+
+    // The target is a world point below a turned parent too.
+    Transform& parent = scene.CreateGameObject("P").transform();
+    parent.SetRotation(glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 1, 0)));
+    t.SetParent(&parent);
+    t.LookAt({0, 0, 10});
+    ExpectNear(t.forward(), {0, 0, 1});
+    ExpectSameTurn(t.localRotation(), glm::angleAxis(-glm::half_pi<float>(), glm::vec3(0, 1, 0)));
 }
 
 TEST(Transform, DeactivatingAParentDeactivatesTheHierarchy) {
@@ -100,4 +147,23 @@
     other.SetPosition({0, 10, 0});
     leaf.SetParent(&other, false);
     ExpectNear(leaf.position(), {0, 10, 1});
+    ExpectNear(leaf.forward(), {0, 0, 1});
 }
+
+TEST(Transform, PointsAndDirectionsConvertThroughTheHierarchy) {
+    Scene scene;
+    const glm::quat quarterTurn = glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 1, 0));
+    Transform& parent = scene.CreateGameObject("P").transform();
+    parent.SetPositionAndRotation({4, 0, 0}, quarterTurn);
+    parent.SetLocalScale({2, 2, 2});
+    Transform& child = scene.CreateGameObject("C", &parent).transform();
+    child.SetPositionAndRotation({10, 0, 0}, quarterTurn);
+    // The world offset (6, 0, 0) is turned back to (0, 0, 6) and then divided by the scale 2.
+    ExpectNear(child.localPosition(), {0, 0, 3});
+    ExpectSameTurn(child.localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+
+    // (0, 0, 3) becomes (0, 0, 6), then (6, 0, 0), then (16, 0, 0); a direction is only turned.
+    ExpectNear(child.TransformPoint({0, 0, 3}), {16, 0, 0});
+    ExpectNear(child.InverseTransformPoint({16, 0, 0}), {0, 0, 3});
+    ExpectNear(child.TransformDirection({0, 0, 3}), {3, 0, 0});
+}
